When one of the terminal checks fails, its report is hard to read. ExpectRestored compares five unnamed digits, EndedWithoutDialog returns false without a reason, and a styled screen reaches the developer's terminal with live escape sequences. Shown even waits for a program that may still sit in its dialog, just to quote its stderr. We want failures of See, Shown, ExpectRestored and EndedWithoutDialog to say what was on the screen or which mode was wrong, and whether the program had ended, with its status and stderr if so. What passes or fails must stay the same.

The four checks concerned all look at a tmux pane, and each of them holds more information at the moment of failure than it passes on. See prints the searched text and the raw screen. Shown prints the same plus stderr. ExpectRestored prints the screen for two of its checks and bare values for the other two. EndedWithoutDialog prints nothing. These tests depend on timing and on a real terminal, so a failure may not come back on a second run, and the first report has to be enough to work with.

The clearest case is the mode comparison in ExpectRestored. It formats five flags into one string and expects "0 1 0 0 0". If pik leaves mouse reporting on, the actual value is "0 1 0 0 1", and the reader has to open the source and count positions to learn that the fifth digit is mouse_any_flag. When I put the tmux name before each value, the same fault reads "mouse_any_flag=1" against "mouse_any_flag=0", with the other four names equal on both sides.

I could split that comparison into five expectations, one per flag. That would mean five tmux calls where one is enough now, and the flags would no longer come from a single look. One format string with names in it keeps the single call and the exact string comparison, so the check is as strict as before. I keep the format in a constant, kModes, because the general failure message wants the same five values.

EndedWithoutDialog has three ways to be false: the alternate screen was on at some look, "[X]" was on the screen at some look, or the program had not ended when the 30 seconds were over. All three collapse into one bool. The callers wrap it in EXPECT_TRUE, some with the options of the case attached, so the log says that the value was false and nothing about the reason. The screen that caused it is lost, because the loop looks at it and throws it away.

The loop therefore has to keep the first look that found a dialog. I replace the bool clean with a string that is empty while nothing was found and otherwise holds the value of alternate_on and the screen of that look. Suppose the first look gives "1" for alternate_on. Today clean becomes false, and after the program ends the function returns false in silence. With the string, the result is still false, but the output has "alternate_on=1" and the rows that were on the screen. Later sights do not overwrite the first, since the first is the one closest to the cause.

There is a small catch here. The flag and the screen come from two separate calls, so a dialog that closes between them can leave alternate_on=1 beside a screen that is already the normal one. Printing the value of the flag together with the screen makes that readable instead of puzzling. The present condition also skips the Screen call when the flag alone decides. I read both on each look, which costs an extra call only while the alternate screen is on, and that is already a failing run.

How EndedWithoutDialog reports needs some thought. ADD_FAILURE would be the easy way, but the function promises a returned bool, and a caller may legitimately expect false. A recorded failure would break such a caller and would count the same problem twice for the others. Standard output is the better place, because googletest writes its own messages there and the reason then appears directly before the failed expectation. If the function returns true, it prints nothing.

Shown has a different problem. Its message streams t.Wait().err, and Wait waits until pik has ended. The typical reason for a missing text is that pik is still running with another screen, so the failing test then waits for an end that nobody has asked for. I ask Ended() first and call Wait only if it is true. Otherwise the message says that the program has not ended, which is also more useful than an empty stderr. The word is "not ended" and not "running", because a Terminal with job control can hold a stopped program.

The exit status belongs in that message too. Result already carries it, with 128 + n for signal n, so a crash shows as a number such as 139 and explains at once why the modes were not put back. For this reason I attach the end of the program to the mode and stty comparisons as well. I leave out the standard output, because some queries print a great deal and it would bury the rest.

The screen itself should be printed with row numbers. Click takes 0-based cells and Row takes a row number, so numbering from 0 lets a reader compare the message directly with the coordinates in a test. A screen whose first row is "Pick a fruit" is printed today as that plain line. With the numbering it becomes " 0 |Pick a fruit|", and the closing bar shows where the row ends. A screen without any rows gives "(an empty screen)", so that an empty capture cannot be mistaken for a missing message.

Styled screens need one more step. See can be called with styled set, and the screen then contains escape sequences, which the present message sends unchanged to whatever terminal shows the log. The colours may spill into the following lines, and the sequences that the test was looking for are invisible. Writing the escape character as \e solves both. The searched text goes through the same function, since a styled search may contain sequences itself, and stderr does too.

These helpers stay in the unnamed namespace, because no test needs to call them and the signatures of the checks do not change. I keep the phrases "never shown: " and "stderr: " as they are, so anyone who searches a log for them still finds them. The only new dependencies are iostream and sstream from the standard library.

The cost in a passing run matters, because these checks run often. The message of a googletest assertion is only built on a failure, so the new calls to Ended, Wait and Format behind the << operators do not run otherwise. The comment above Shown already relies on this and has to be reworded, since it speaks of the Wait in the message. The comments on the order of the flags and on the returned bool need the same care.

What should be pinned down is that the verdicts do not move. The two find checks keep their conditions, the mode string demands the same five values, and EndedWithoutDialog is true exactly when no look found a dialog and the program has ended. The existing tests cover the passing side. For the failing side, a temporary wrong text in a call to See, with and without styled, and one run of EndedWithoutDialog against a program that does open a dialog would show whether the messages read well.

@@ -3,7 +3,9 @@
  * database is made in a fresh folder under /tmp at the first call of DbPath or DbDir, shared by
  * the tests of the process and removed at its exit, so a change one test makes is seen by the
  * next. The command builders return argument lists that start with the program, ready for a
- * Terminal. The checks poll that terminal and report through googletest or a returned bool.
+ * Terminal. The checks poll that terminal and report through googletest or a returned bool. A
+ * failure is told with the state of the terminal: the screen with its rows numbered or the modes
+ * by name, and how the program ended.
  */
 #include "tests/terminal/pik_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/sqlite/sqlite_data.h"
@@ -62,6 +66,48 @@
   }
 };
 
+// The modes that pik changes and has to put back, each after its tmux name, so that a comparison
+// that fails says which one is wrong.
+constexpr char kModes[] =
+    "alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} keypad_flag=#{keypad_flag}"
+    " keypad_cursor_flag=#{keypad_cursor_flag} mouse_any_flag=#{mouse_any_flag}";
+
+// The text with every escape character written as \e: a styled screen in a message then shows its
+// sequences and does not recolor the terminal that the message is read on.
+std::string Plain(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b')
+      out += "\\e";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The screen with its rows numbered from 0, as Click and Row count them, and a bar at both ends
+// of each row.
+std::string Framed(const std::string& screen) {
+  std::istringstream rows(screen);
+  std::string row, out;
+  for (int y = 0; std::getline(rows, row); ++y)
+    out += (y < 10 ? " " : "") + std::to_string(y) + " |" + Plain(row) + "|\n";
+  return out.empty() ? "(an empty screen)\n" : out;
+}
+
+// How the program ended. Wait is called only after the end, so that a message about a program that
+// still sits in its dialog does not wait for it.
+std::string ProgramEnd(const Terminal& t) {
+  if (!t.Ended()) return "program: not ended";
+  const Result r = t.Wait();
+  return "program: ended with status " + std::to_string(r.status) + "\nstderr: " + Plain(r.err);
+}
+
+// What the message of a failed check tells of the terminal; `screen` is the one the check saw.
+std::string State(const Terminal& t, const std::string& screen) {
+  return Framed(screen) + "modes now: " + t.Format(kModes) + "\n" + ProgramEnd(t);
+}
+
 }  // namespace
 
 const std::string& DbPath() { return Db::Get().path_; }
@@ -98,28 +144,30 @@
 std::string See(const Terminal& t, std::string_view text, bool styled) {
   bool found = false;
   std::string screen = t.WaitFor(text, &found, styled);
-  if (!found) ADD_FAILURE() << "never shown: " << text << "\n" << screen;
+  if (!found) ADD_FAILURE() << "never shown: " << Plain(text) << "\n" << State(t, screen);
   return screen;
 }
 
-// ASSERT leaves only this function, not the calling test. The Wait in the message runs only on a
-// failure, since googletest does not evaluate the streamed parts otherwise.
+// ASSERT leaves only this function, not the calling test. The terminal is asked for its state only
+// on a failure, since googletest does not evaluate the streamed parts otherwise.
 void Shown(const Terminal& t, const std::string& text) {
   bool found = false;
   std::string screen = t.WaitFor(text, &found);
-  ASSERT_TRUE(found) << "never shown: " << text << "\n" << screen << "\nstderr: " << t.Wait().err;
+  ASSERT_TRUE(found) << "never shown: " << Plain(text) << "\n" << State(t, screen);
 }
 
 // PIK-AFTER is awaited first, so that the flags and modes below are not read while pik still holds
 // the terminal.
 void ExpectRestored(const Terminal& t, const std::string& leftover) {
   const std::string screen = See(t, "PIK-AFTER");
-  EXPECT_NE(screen.find("PIK-BEFORE"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(leftover), std::string::npos) << screen;
-  // In this order: main screen, cursor visible, both keypad modes off, no mouse reporting.
-  EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag} #{mouse_any_flag}"),
-            "0 1 0 0 0");
-  EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
+  EXPECT_NE(screen.find("PIK-BEFORE"), std::string::npos) << "PIK-BEFORE is gone\n" << State(t, screen);
+  EXPECT_EQ(screen.find(leftover), std::string::npos)
+      << "still shown: " << leftover << "\n" << State(t, screen);
+  // Main screen, cursor visible, both keypad modes off, no mouse reporting.
+  EXPECT_EQ(t.Format(kModes),
+            "alternate_on=0 cursor_flag=1 keypad_flag=0 keypad_cursor_flag=0 mouse_any_flag=0")
+      << ProgramEnd(t);
+  EXPECT_EQ(t.SttyBefore(), t.SttyAfter()) << ProgramEnd(t);
 }
 
 // Takes the first child of the pane's first process. The result is 0 if there is none or the file
@@ -135,16 +183,26 @@
 
 // Looks every 10 ms until the program ends or 30 seconds pass. One sight of the alternate screen
 // or of "[X]" makes the result false for good, and so does a program still running at the
-// deadline.
+// deadline. The reason for a false result goes to standard output, where googletest writes its own
+// messages. It is not recorded as a failure, since the caller decides what a false result means.
 bool EndedWithoutDialog(const Terminal& t) {
   constexpr auto kBound = std::chrono::seconds(30);
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  bool clean = true;
+  // What the first look that found a dialog saw; empty as long as none did.
+  std::string sight;
   while (!t.Ended() && std::chrono::steady_clock::now() < deadline) {
-    if (t.Format("#{alternate_on}") != "0" || t.Screen().find("[X]") != std::string::npos) clean = false;
+    const std::string alternate = t.Format("#{alternate_on}");
+    const std::string screen = t.Screen();
+    if (sight.empty() && (alternate != "0" || screen.find("[X]") != std::string::npos))
+      sight = "alternate_on=" + alternate + " and the screen\n" + Framed(screen);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return clean && t.Ended();
+  const bool ended = t.Ended();
+  if (sight.empty() && ended) return true;
+  if (!sight.empty()) std::cout << "a dialog was first seen with " << sight;
+  if (!ended) std::cout << "the program had not ended after " << kBound.count() << " seconds\n";
+  std::cout << "the terminal at the end:\n" << State(t, t.Screen()) << std::endl;
+  return false;
 }
 
 }  // namespace pik_term
